The cases that check reports_closed describe a finished run with loose output, error and exit code values, and the test then rebuilds a Finished from them field by field. That repeats part of the type under test and leaves copying code to maintain. Each case should state its finished run directly, with the same inputs, expected answers and trace texts as today.

The ReportsClosed test declares a Case with output, error, exit_code and closed. The first three have the same names as the three members of Finished, except that the two texts are held as const char* instead of std::string. The loop then default-constructs a Finished, assigns those three members one after another, and only then calls reports_closed. The table therefore describes a run in a parallel form, and most of the loop body exists only to translate it back. If someone adds an input to the Case and forgets the matching assignment, the test still compiles and that input is silently ignored.

The function takes a const Finished&, so the simplest table is one whose rows already contain a Finished next to the expected answer. Finished is a plain aggregate, and a nested brace list can fill it inside each row. I prefer this to a small helper that builds a Finished from three arguments, because a helper would keep the same copying and only move it elsewhere. I also avoid designated initializers: they are standard only from C++20, and I don't want this test to depend on that.

The cost is that the order of values inside a row changes. Finished declares exit_code first, then output, then error, so the exit code moves to the front. A short comment above the member should state that order, since output and error are both strings and the compiler can't notice if they are swapped. The table itself gives some protection: the same word is expected to count on standard output and not to count on standard error, so a swap of those two members in Finished would make these rows fail.

Two rows show that the meaning is preserved. Today {"closed\r\n", "", 1, true} produces a run with exit_code 1, output "closed\r\n" and an empty error, and expects true. Written as {{1, "closed\r\n", ""}, true}, it hands reports_closed the same three values with the same expectation. Likewise {"", "closed\r\n", 0, false} becomes {{0, "", "closed\r\n"}, false}, which still places the word on standard error alone and expects false. The literals with raw bytes have to be carried over exactly, including the split between "\xff\xfe" and "closed\xff": without the split, the c of closed would be read as another hexadecimal digit of the escape.

SCOPED_TRACE receives a std::string instead of a const char*, which GoogleTest accepts, and the text is the same because none of the outputs contains a null byte. All nine rows stay, in their present order, so the test pins down exactly what it does now: the lower-case word on standard output decides the answer, whatever the exit code of 0 or 1 says. No new case is needed, since the behaviour of reports_closed is not in question here.

@@ -96,29 +96,24 @@
 
 TEST(ReportsClosed, OnlyTheLowerCaseWordOnStandardOutputCounts) {
     struct Case {
-        const char* output;
-        const char* error;
-        uint32_t exit_code;
+        // Exit code, standard output, standard error.
+        Finished run;
         bool closed;
     };
     const Case cases[] = {
-        {"closed\r\n", "", 0, true},
-        {"", "", 0, false},
-        {"Closed\r\n", "", 0, false},
-        {"CLOSED", "", 0, false},
-        {"", "closed\r\n", 0, false},
-        {"closed\r\n", "", 1, true},
-        {"stopped 2; closed them\r\n", "", 0, true},
-        {"\xff\xfe" "closed\xff", "", 0, true},
-        {"clo\xffsed", "", 0, false},
+        {{0, "closed\r\n", ""}, true},
+        {{0, "", ""}, false},
+        {{0, "Closed\r\n", ""}, false},
+        {{0, "CLOSED", ""}, false},
+        {{0, "", "closed\r\n"}, false},
+        {{1, "closed\r\n", ""}, true},
+        {{0, "stopped 2; closed them\r\n", ""}, true},
+        {{0, "\xff\xfe" "closed\xff", ""}, true},
+        {{0, "clo\xffsed", ""}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        Finished run;
-        run.output = c.output;
-        run.error = c.error;
-        run.exit_code = c.exit_code;
-        EXPECT_EQ(reports_closed(run), c.closed);
+        SCOPED_TRACE(c.run.output);
+        EXPECT_EQ(reports_closed(c.run), c.closed);
     }
 }
 
